When a test asks for the running Game and another scene, or no scene, is there, the fixture records a failure that does not say which scene it found. It then hands back a null reference, so the test may crash. A fade-out that never finishes is not reported at all. Both should fail the test cleanly, naming the scene involved, so the cause is readable.

Current() casts the manager's scene to Game, checks the pointer with EXPECT_NE and then returns *game whatever the check said. EXPECT_NE is non-fatal, so after a failed cast the function dereferences a null pointer, which is undefined behaviour. Start() returns Current(), so it hands on the same bad reference. The recorded message says only that the current scene is not a Game, which leaves out the one fact a reader wants next. Leave() has a quieter version of the problem: its loop stops after 90 frames even if the scene is still leaving, and it returns as if the change had happened. The test then fails at some later check, or perhaps not at all.

In Current() I need something that stops the caller. ASSERT_NE is not available, because it returns without a value and this function returns a Game&. Returning a pointer would change the signature that tests rely on. Throwing std::runtime_error fits: by default googletest catches an exception from a test body or from SetUp, reports its text as a failure and still runs TearDown. I drop the EXPECT_NE, since keeping it would report the same fault twice. The cost is that the exception carries no line number of its own, but its text is specific enough to make up for that. It needs the <stdexcept> header.

The text comes from SceneName and CurrentId(). The manager keeps that id even when the factory had no such scene, so a null scene needs its own wording; otherwise the message would claim that a scene exists. Suppose the title is running when a test calls Current(). Today the failure says "the current scene is not a Game" and a null reference goes back. With the change the test ends with "the current scene is not a Game but title". If the manager was asked for the Game and holds nothing, the text is "there is no current scene; the manager's last scene id is game".

For Leave() a non-fatal EXPECT_FALSE after the loop is enough, because nothing invalid is returned and the later checks can still add information. I keep the limit of 90 frames and give it a name, so the loop and the message cannot disagree. The leaving condition is now needed twice, so it becomes a small lambda. It is evaluated afresh after the loop, which matters at the boundary: a fade that ends on the 90th frame passes, while one still running then fails. For a title scene stuck in its fade, the present code returns silently after 90 frames; the new code runs the same 90 frames and reports "the title scene is still leaving after 90 frames".

A successful cast still returns the same Game, and a fade that ends in time still runs the same number of frames. A test that relied on Leave() giving up silently would now fail, but that would contradict the helper's purpose of running until the next scene is built. If these paths get tests of their own, they should pin down that Current() throws while another scene is running, and that the message names that scene.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/SceneManager.h"
 #include "assets/AssetFiles.h"
@@ -72,10 +73,16 @@
 
 Game& GameFixture::Current()
 {
-    auto* game = dynamic_cast<Game*>(Scenes().Current());
-    // A scene of any other type is reported as a test failure.
-    EXPECT_NE(game, nullptr) << "the current scene is not a Game";
-    return *game;
+    const SceneManager& scenes = Scenes();
+    if (auto* game = dynamic_cast<Game*>(scenes.Current()))
+        return *game;
+    // There is no Game to hand back, so the test cannot go on: googletest reports the exception
+    // as the test's failure and still runs TearDown.
+    std::ostringstream message;
+    message << (scenes.Current() ? "the current scene is not a Game but "
+                                 : "there is no current scene; the manager's last scene id is ")
+            << SceneName(scenes.CurrentId());
+    throw std::runtime_error(message.str());
 }
 
 void GameFixture::RunFrames(int count)
@@ -106,10 +113,14 @@
 void GameFixture::Leave()
 {
     const SceneManager& scenes = Scenes();
-    // Stops once there is no scene or its leaving flag has cleared, and gives up after 90 frames
-    // so a stuck fade cannot hang the test.
-    for (int i = 0; i < 90 && scenes.Current() && scenes.Current()->leaving; ++i)
+    // Stops once there is no scene or its leaving flag has cleared, and gives up after MaxFrames
+    // so a stuck fade cannot hang the test; it is reported as a failure instead.
+    constexpr int MaxFrames = 90;
+    const auto stillLeaving = [&scenes] { return scenes.Current() && scenes.Current()->leaving; };
+    for (int i = 0; i < MaxFrames && stillLeaving(); ++i)
         RunFrames(1);
+    EXPECT_FALSE(stillLeaving()) << "the " << SceneName(scenes.CurrentId()) << " scene is still leaving after "
+                                 << MaxFrames << " frames";
 }
 
 void GameFixture::WalkOne(int virtualKey)
